The import sheet and the failure alert show file names at full length. Downloaded and exported videos often have very long names, and one of them can swamp the sheet's summary or turn the alert into a block of text where the actual reason is hard to find.

Long names should appear shortened in both places. The beginning and the end should stay readable, so the title and the extension can still be recognised. If shortening would make two different failed files look the same in the alert, show their full names instead. Names of ordinary length must look exactly as they do now.

The sheet's summary starts with `urls.first().fileName()`, and that string goes into the text with no limit on its length. The failure alert does the same with `failure.fileName`, once in the message for a single failure and again in the informative text. File systems commonly allow names of a couple of hundred characters, and download tools like to put title, channel, date and identifier into one name. In such a case the size in the summary and the reason in the alert end up behind a long run of text that the user does not need in full.

I want the shortening here and not in the widgets. The alert text is a finished string with several values joined by line breaks, so whatever displays it can no longer tell where a name starts and ends. Eliding the whole string would cut off the reason, which is the part that matters most. This code still has the name and the message as separate values. A label may elide the summary by its width as well, which still has to be checked, but a shortened name does no harm there.

The cut belongs in the middle. Cutting at the end loses the extension and often a part number, and cutting at the start loses the title. I settle on 48 characters in total, of which the last 16 come from the end of the name and one is the ellipsis, which leaves 31 for the beginning. Sixteen characters hold any usual extension together with a little of what precedes it, so I need no separate code that looks for the last dot and then has to cope with names that have none.

Character here has to mean what the user sees, not a UTF-16 code unit. Video titles contain emoji and combining accents, and a plain `left()` at a fixed index could split a surrogate pair and show a replacement glyph. `QTextBoundaryFinder` in grapheme mode gives the start of each visible character, and it belongs to Qt Core, which this code already uses. I collect these starts, compare their number with the limit, and take the two cut positions from the list. Chinese characters are wider than Latin ones, so a shortened Chinese name still takes more room, but it is bounded, and measuring real widths would need a font that these functions do not have.

Take a single failure whose name is 40 times the letter a, then 40 times the letter b, then ".mp4", with the message "磁盘已满". At present the alert shows all 84 characters in its message and all 84 again in front of the reason. With the change both places show 31 times a, the ellipsis, 12 times b and ".mp4", which is 48 characters. The reason follows after "：" as before. The short name "a.mp4" has 5 characters, is within the limit and comes back unchanged, so it gives "无法导入「a.mp4」" and "a.mp4：磁盘已满" just as it does today.

The alert has a problem that the summary does not have, because it can list several files. Files imported together are often parts of one series and may differ only in the middle of their names. Suppose two names start with 35 times a, continue with "1" in one and "2" in the other, and end with 35 times b and ".mp4". Both shorten to the same 48 characters, and the alert would then show two lines that nobody can tell apart. That is worse than a long line, so in this case both files keep their full names.

To get this right I work out the displayed names for the whole list before building any line. One hash remembers which full name first produced a given short form, and another maps each full name to what is displayed. When a different name arrives at a short form that is already taken, both the first owner and the newcomer are set to their full names. A name that is already in the result is skipped. Without that check, a file that fails twice would collide with itself and be shown with its full name. Two failures with the same name are not a collision, since showing more of the name would not separate them anyway.

Some messages name their file themselves, and the loop then uses the message alone as the line. Leaving that branch untouched would let the full name back in through the message. I therefore replace the file name inside the message with the displayed name. The test for whether the message names its file must still use the full name, because that is what the message contains. For a message with a path, such as "无法读取文件：/v/a.mp4", the folder stays and only the name in it can become shorter. With a short name, the replacement puts the same text back.

The check for an empty file name stays first in that condition, for the same reason as before. Every message contains the empty string, so without the check the line would be the message alone. An empty name still goes to the other branch, where its displayed form is empty as well.

The placeholder handling needs no new care. The line is assembled from positions found in the translated pattern before any value goes in, so a "%@" in a displayed name stays literal there. In the message for a single failure, `replace` does not scan the inserted text again. No text needs a new translation either, since the ellipsis is the only thing I add and it is not a word.

Both functions keep their signatures. The sheet model passes its URLs and `fileSize` as before, and the importer still gets an optional alert, so neither has to change. The only difference they can notice is the shortened text for names above the limit. The sizes are still looked up by the URL and not by the displayed name, so the total in the summary is not affected.

Tests should pin down the boundary first: a name of 48 characters comes back whole, and one of 49 comes back as 48 characters with its extension intact. A long name with an emoji at the cut should show that the emoji is either kept or dropped as a whole. For the alert I would cover one long name, a message that contains its long name, and the two names that differ only in the middle. A further case should repeat the first of those two after the second and expect the full name in all three lines.

@@ -2,7 +2,8 @@
  * Works out what the import sheet and its failure alert say, and which subtitle plan remains once
  * blocked steps are taken away. The functions keep no state and depend only on their arguments and
  * the installed translation. importSheetTexts() gets file sizes through a callback, for which
- * fileSize() is the version that asks the disk.
+ * fileSize() is the version that asks the disk. Long file names are shown shortened in the middle;
+ * only the displayed texts are affected, never the lookup of a file.
  */
 #include "ImportSheetState.h"
 
@@ -11,11 +12,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace pelko {
 
 namespace {
+
+// The most characters of a file name that are shown, the ellipsis included, and how many of them
+// come from the end of the name, where the extension is.
+constexpr qsizetype shownNameLength = 48;
+constexpr qsizetype shownTailLength = 16;
+
+// The name itself when it is short enough, else its beginning and its end around an ellipsis.
+QString shortenedFileName(const QString &name)
+{
+    // Counting whole graphemes keeps an emoji or an accented letter from being cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= shownNameLength)
+        return name;
+    const qsizetype headEnd = starts.at(shownNameLength - shownTailLength - 1);
+    const qsizetype tailStart = starts.at(starts.size() - shownTailLength);
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// What each failed file is called in the alert, by its full name. Different files whose shortened
+// names would be the same keep their full names, so that they can be told apart.
+QHash<QString, QString> shownFileNames(const QList<ImportFailure> &failures)
+{
+    QHash<QString, QString> shown;
+    QHash<QString, QString> owners; // the first full name behind each shortened one
+    for (const ImportFailure &failure : failures) {
+        const QString &name = failure.fileName;
+        // A repeated name is settled already and must not undo an earlier clash.
+        if (shown.contains(name))
+            continue;
+        const QString shortened = shortenedFileName(name);
+        if (!owners.contains(shortened)) {
+            owners.insert(shortened, name);
+            shown.insert(name, shortened);
+            continue;
+        }
+        const QString owner = owners.value(shortened);
+        shown.insert(owner, owner);
+        shown.insert(name, name);
+    }
+    return shown;
+}
 
 QString libraryText(const char *text)
 {
@@ -55,7 +102,7 @@
         ? libraryText("导入视频")
         : libraryText("导入 %lld 个视频").replace(QLatin1String("%lld"), QString::number(urls.size()));
     if (!urls.isEmpty()) {
-        const QString first = urls.first().fileName();
+        const QString first = shortenedFileName(urls.first().fileName());
         texts.summary = urls.size() >= 2 ? libraryText("%@ 等").replace(QLatin1String("%@"), first) : first;
         if (total > 0)
             texts.summary += QStringLiteral(" · ") + formatByteCount(total);
@@ -75,16 +122,20 @@
 {
     if (failures.isEmpty())
         return std::nullopt;
+    const QHash<QString, QString> shownNames = shownFileNames(failures);
     ImportFailureAlert alert;
     if (failures.size() == 1)
-        alert.message = libraryText("无法导入「%@」").replace(QLatin1String("%@"), failures.first().fileName);
+        alert.message = libraryText("无法导入「%@」")
+                            .replace(QLatin1String("%@"), shownNames.value(failures.first().fileName));
     else
         alert.message = libraryText("有 %lld 个视频没能导入").replace(QLatin1String("%lld"), QString::number(failures.size()));
     QStringList lines;
     for (const ImportFailure &failure : failures) {
+        const QString shownName = shownNames.value(failure.fileName);
         // The empty name is ruled out first because every string contains the empty string.
         if (!failure.fileName.isEmpty() && failure.message.contains(failure.fileName)) {
-            lines.append(failure.message); // it names its file already
+            // It names its file already, so only that name may have to become shorter.
+            lines.append(QString(failure.message).replace(failure.fileName, shownName));
             continue;
         }
         // Both values are put in at once, so a "%@" inside a file name stays as it is.
@@ -93,7 +144,7 @@
         // one character at 2. A translation must keep both, with the file name first.
         const qsizetype first = line.indexOf(QLatin1String("%@"));
         const qsizetype second = line.indexOf(QLatin1String("%@"), first + 2);
-        line = line.left(first) + failure.fileName + line.mid(first + 2, second - first - 2) + failure.message +
+        line = line.left(first) + shownName + line.mid(first + 2, second - first - 2) + failure.message +
                line.mid(second + 2);
         lines.append(line);
     }
